The Windows platform tests create folders, resolve paths and write new files using plain ASCII names, and the working folder handed to a running instance is ASCII too. A slip through the system's code page in those calls would go unnoticed, although Windows users often have accented or non-Latin folder names. Please cover such names, including characters beyond the Basic Multilingual Plane, for folder creation, path resolution, running a program by path and through its search path, private download folders and their files, and the single-instance hand-over. The existing checks should stay.

The launcher keeps its text as UTF-8, while Windows paths are UTF-16, and path_text.h describes the conversion at that boundary. The conversion itself probably has its own check already. What the platform calls do with a converted path afterwards is a separate question, because each of them talks to the system on its own. A single narrow call, or a path built from a std::string without path_from_utf8, is enough to break one function while the conversion stays correct.

The present cases cannot reveal such a slip. The folder check refuses a file called "file", the resolution check asks for "Game/bin" and "missing", and the private-folder check uses a root called "missing". The hand-over sends "C:\\Games" as the working folder. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so a wrong conversion gives the right answer for all of these values.

The hand-over is slightly better off, because one of its arguments already contains an accented letter. That letter takes two bytes in UTF-8 and one unit in UTF-16, so it does not exercise a surrogate pair. The working folder beside it is ASCII, although it travels in its own field of Handover.

I want one shared name that covers the interesting widths, so I define kUnicodeName once near the top of the tests. It holds accented letters, two ideographs and an emoji, joined by hyphens. That is 17 bytes of UTF-8 and 9 UTF-16 units, the last two of which form a surrogate pair. I write it as byte escapes, as the hand-over argument already does, so the source encoding does not matter. I leave out spaces on purpose, because quoting is a different concern and a failure here should point to encoding.

An alternative is to rename the existing "Game" and "bin" folders to something outside ASCII. That would cost the plain cases, and a failure would no longer tell a general fault from an encoding fault. Another option is one large test that walks through every function, but it would stop at the first fatal assertion and hide the rest. Extending each check where its subject lives keeps the failure next to the function at fault. Only the program case deserves its own test, since it needs some preparation.

For create_folders, a successful return is not enough. If UTF-8 bytes were read as a Western code page, the call could succeed and make a folder with garbled characters. The new lines therefore ask for the same name nested inside itself and then check fs::is_directory on the correct UTF-16 path, which would be false in that situation. They also repeat the existing-folder case and the file-in-the-way case, the latter still expecting the text of ERROR_ALREADY_EXISTS.

For final_path, the comparison with fs::weakly_canonical is already the pattern, so I reuse it on a path with a ".." part below the new name. I also convert the parent's file name back with utf8_from_path and compare it with kUnicodeName. This second check does not depend on the standard library's canonical form, and it pins down that the 17 bytes come back unchanged. A missing entry below the same folder should still give the text of ERROR_FILE_NOT_FOUND, because its parent exists and only the last part is absent.

Running a program has two entry points for text: ProgramCall::program as a path, and search_path, which process.h says replaces the environment's path for finding the program. I copy cmd.exe into the folder as wexen-probe.exe, a name that should exist nowhere else. Given the full path with "exit 3", the run should end with ProgramEnd{3, 0}. Given the bare name "wexen-probe", the folder as search path and "exit 4", it should end with ProgramEnd{4, 0}. The two different codes make it clear which run a result belongs to.

I do not check echoed text outside ASCII there, because cmd.exe writes to a pipe in the console's code page, and the result would then depend on the machine. The exit code is free of that. I also avoid starting the copy detached: it could still be running when the TempDir is removed, and Windows refuses to delete a running program. run_program waits for the end, so its copy is finished by then. For start_program_detached I only check that a missing program in this folder gives the text of ERROR_FILE_NOT_FOUND.

For make_private_folder, the root has the new name while the prefix stays "wexen-update-", since the root is what varies with the user's account. The file inside is called kUnicodeName plus ".msi", which is 21 bytes of UTF-8 and 13 UTF-16 units. Reading it back through the same path shows that NewFileWriter wrote to that name and not to a garbled neighbour. A second create on it must still fail with the text of ERROR_FILE_EXISTS, so the rule against replacing a file is pinned for this name as well.

In the hand-over I keep "--open", the accented argument and the final empty argument, and put kUnicodeName between the last two. The working folder changes from "C:\\Games", which is 8 bytes, to "C:\\Games\\" followed by the name, which is 26 bytes. The folder need not exist, because Handover carries it as text. The comment above this value already requires everything to arrive exactly as given, and it stays true. The comparisons further down probably read their expected values from second, so they should need no change.

Nothing outside the tests has to change, and no new include is needed, because the file functions come from std::filesystem and the conversions from path_text.h. The expectations rest on the contracts in the headers and on the results that the ASCII cases already require. The one new assumption is that a copy of cmd.exe runs from another folder under another name, which Windows allows for an ordinary program file.

@@ -40,6 +40,11 @@
   // An unset variable gives an empty path, which then fails any comparison made with it.
   return value != nullptr ? fs::path(value) : fs::path();
 }
+
+// A name outside ASCII for the checks below: accented letters, two ideographs, and an emoji that
+// UTF-16 stores as a surrogate pair. A call that took it through a legacy code page would lose it,
+// while an ASCII name would pass unharmed.
+const std::string kUnicodeName = "\xC3\xA9t\xC3\xA9-\xE6\xB8\xB8\xE6\x88\x8F-\xF0\x9F\x8E\xAE";
 
 TEST(OsErrorText, SystemMessageThenCode) {
   // Three common codes, and each must have a system message.
@@ -103,6 +108,14 @@
   std::ofstream(dir / "file") << "x";
   // A file standing at the name is refused with ERROR_ALREADY_EXISTS's text.
   EXPECT_EQ(create_folders(dir / "file"), fail(os_error_text(ERROR_ALREADY_EXISTS)));
+
+  // The same holds for names outside ASCII; the folder must exist under exactly that name.
+  const fs::path unicode = dir / path_from_utf8(kUnicodeName);
+  EXPECT_TRUE(create_folders(unicode / path_from_utf8(kUnicodeName)).has_value());
+  EXPECT_TRUE(fs::is_directory(unicode / path_from_utf8(kUnicodeName)));
+  EXPECT_TRUE(create_folders(unicode).has_value());
+  std::ofstream(unicode / "file") << "x";
+  EXPECT_EQ(create_folders(unicode / "file"), fail(os_error_text(ERROR_ALREADY_EXISTS)));
 }
 
 TEST(FinalPath, ResolvesToTheAbsoluteDrivePath) {
@@ -114,6 +127,15 @@
   EXPECT_EQ(*resolved, fs::weakly_canonical(dir / "Game" / "bin"));
   EXPECT_FALSE(resolved->native().starts_with(L"\\\\?\\"));
   EXPECT_EQ(final_path(dir / "missing").error(), os_error_text(ERROR_FILE_NOT_FOUND));
+
+  // A name outside ASCII comes back unchanged.
+  const fs::path unicode = dir / path_from_utf8(kUnicodeName);
+  fs::create_directories(unicode / "bin");
+  const auto unicode_resolved = final_path(unicode / "bin" / ".." / "bin");
+  ASSERT_TRUE(unicode_resolved.has_value()) << unicode_resolved.error();
+  EXPECT_EQ(*unicode_resolved, fs::weakly_canonical(unicode / "bin"));
+  EXPECT_EQ(utf8_from_path(unicode_resolved->parent_path().filename()), kUnicodeName);
+  EXPECT_EQ(final_path(unicode / "missing").error(), os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(StartDetached, StartsARealProgramAndRefusesWhatCannotRun) {
@@ -174,6 +196,29 @@
                   .has_value());
 }
 
+TEST(RunProgram, RunsAProgramFromAFolderNamedOutsideAscii) {
+  test::TempDir dir;
+  const fs::path folder = dir / path_from_utf8(kUnicodeName);
+  fs::create_directories(folder);
+  // A copy of the command interpreter, under a name that no other folder holds.
+  const fs::path program = folder / "wexen-probe.exe";
+  fs::copy_file(system_program(L"cmd.exe"), program);
+
+  // The full path reaches the system intact.
+  auto by_path = run_program({utf8_from_path(program), {"/c", "exit 3"}, std::nullopt}, 16);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error();
+  EXPECT_EQ(by_path->end, (ProgramEnd{3, 0}));
+
+  // So does the search path, on which the bare name is found.
+  auto by_name = run_program({"wexen-probe", {"/c", "exit 4"}, utf8_from_path(folder)}, 16);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(by_name->end, (ProgramEnd{4, 0}));
+
+  // The folder is there and only the program is missing, so the error is file-not-found.
+  EXPECT_EQ(start_program_detached({utf8_from_path(folder / "missing.exe"), {}, std::nullopt}),
+            fail(os_error_text(ERROR_FILE_NOT_FOUND)));
+}
+
 TEST(OwnProgramPath, IsThisTestProgram) {
   const auto path = own_program_path();
   ASSERT_TRUE(path.has_value()) << path.error();
@@ -204,6 +249,22 @@
   // A missing root gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(make_private_folder(root / "missing", "x").error(),
             os_error_text(ERROR_PATH_NOT_FOUND));
+
+  // A root and a file named outside ASCII follow the same rules.
+  const fs::path unicode_root = root / path_from_utf8(kUnicodeName);
+  fs::create_directories(unicode_root);
+  const auto unicode_folder = make_private_folder(unicode_root, "wexen-update-");
+  ASSERT_TRUE(unicode_folder.has_value()) << unicode_folder.error();
+  EXPECT_EQ(unicode_folder->parent_path(), unicode_root);
+  const fs::path unicode_file = *unicode_folder / path_from_utf8(kUnicodeName + ".msi");
+  auto unicode_writer = NewFileWriter::create(unicode_file);
+  ASSERT_TRUE(unicode_writer.has_value()) << unicode_writer.error();
+  ASSERT_TRUE(
+      unicode_writer->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+          .has_value());
+  ASSERT_TRUE(unicode_writer->close().has_value());
+  EXPECT_EQ(test::read_file(unicode_file), bytes);
+  EXPECT_EQ(NewFileWriter::create(unicode_file).error(), os_error_text(ERROR_FILE_EXISTS));
 }
 
 TEST(SingleInstance, SecondClaimHandsItsArgumentsToTheFirst) {
@@ -219,7 +280,8 @@
   ASSERT_NE(first, nullptr);
 
   // Every argument and the working folder must arrive exactly as given.
-  const Handover second{{"--open", "wexen://game/\xC3\xA9t\xC3\xA9", ""}, "C:\\Games"};
+  const Handover second{{"--open", "wexen://game/\xC3\xA9t\xC3\xA9", kUnicodeName, ""},
+                        "C:\\Games\\" + kUnicodeName};
   // A second claim hands its arguments over and returns null.
   EXPECT_EQ(claim_single_instance(app_id, second, [](Handover) {}), nullptr);
   // The hand-over arrives in its own time, so the test waits for it.
